`fit --export` needs a complete file name for each form. A user who wants several forms in one folder has to invent a name and look up the right extension each time, and `FORM=out/` is taken as a path although it names no file. When the path ends in a directory separator, the export should go into that folder as the form's name plus its usual extension. Other paths keep their meaning.

`WantedBy` splits an `--export` text at the first '=' and hands on everything behind it as `Path`, character for character. For "kuka-base=out/" that yields the form and the path "out/". This path is not empty, so it probably passes the argument check, but it names a folder and not a file. `WriteFile` replaces one file, so the export most likely fails only at the end, after the fit has been calculated. Everything needed for a sensible file name is already known at the split, because each `PlacementForm` carries a `Name` and an `Extension` without the point.

I complete the path inside `WantedBy` and not at the moment of writing. `commands.cpp` collects its `written` list from `ExportFiles`, presumably to compare the outputs with the inputs and with one another. If only the writing step knew the final name, that comparison would still work with "out/" and could miss a clash with a file in the folder. The other functions that look at an export probably all go through `WantedBy`, so completing the path there gives them the same name. That still has to be checked, but it should mean that none of them needs a change of its own.

The file is named after the form and not after the START file. A fit can also take its points from a job or from a file of pairs, and then START gives no name. Two different forms can share an extension, so a name built from START and the extension alone could collide. The form's name keeps them apart. The price is that a second fit into the same folder replaces the first one's files, just as it does when the user repeats an explicit path.

Only the end of the text decides, and the file system is not asked. With `Directory_Exist`, "kuka-base=out" could mean one thing before the fit and another after it, if the folder appears in between. So "out" without a separator stays a file name, and a missing folder is not created. '/' counts on every platform, and `preferred_separator` adds the backslash on Windows. On other systems a trailing backslash remains an ordinary character of a file name. The path "-" does not end in a separator, so it still stands for standard output. An empty path stays empty, and an unknown form keeps its path as typed, since there is no `Extension` to use.

A test should pin down the following. If the `Extension` of "kuka-base" is "src", then "kuka-base=out/" gives "out/" today and "out/kuka-base.src" afterwards. The text "points=a=b.txt" gives "a=b.txt" both before and after. It is also worth testing two forms sent to one folder, which must give two different files, and "kuka-base=", which must still have an empty path. I also want to confirm in the table of forms that no `Extension` is empty, because the name would then end in a bare point.

@@ -2,6 +2,7 @@
 #include "cli/fit_exports.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -22,15 +23,34 @@
 // before it names no form, and in the first case Path is empty as well.
 struct Wanted {
     const analysis::ExportForm* Form;  // null: there is none of this name
-    std::string Path;
+    std::string Path;  // of a file, also where the text names a folder for a known form; "-" as it is
 };
+
+// True where a path names a folder by its last character: "out/" does, "out" and "-" do not. The text
+// alone decides, so the answer is the same before the fit and after it.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() &&
+           (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator);
+}
+
+// The file that a form goes to. In a folder it has the name of the form, which keeps forms with the
+// same extension apart: "out/" gives "out/NAME.EXTENSION". Any other path stays as it is.
+std::string FileOfForm(const analysis::ExportForm& form, const std::string& path) {
+    if (!EndsInSeparator(path)) return path;
+    return path + form.Form.Name + "." + form.Form.Extension;
+}
 
 Wanted WantedBy(const std::string& text) {
     // The first '=' splits the text, so a path may hold more of them: "points=a=b.txt" gives the
     // form "points" and the path "a=b.txt".
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return {nullptr, ""};
-    return {analysis::FindExportForm(text.substr(0, equals)), text.substr(equals + 1)};
+    const analysis::ExportForm* const form = analysis::FindExportForm(text.substr(0, equals));
+    const std::string path = text.substr(equals + 1);
+    // The folder is resolved here, so that whoever asks for the path gets the file that is written.
+    // A form that there is none of has no extension; its path stays as typed.
+    if (form == nullptr) return {nullptr, path};
+    return {form, FileOfForm(*form, path)};
 }
 
 // As long as it lives, texts have a decimal point.
